When a window is redrawn, every clip, fill, line of text, ruled line and picture crosses from WebAssembly to the page's script as its own call. Each text call also sends the font family as a fresh string that the script decodes again, even when the whole window uses one family. The page's canvas also stays begun while the painter is still measuring text. A redraw, and a still painted by `paint_still`, should reach the page in one crossing once painting is complete. `Module.page` must still receive the same calls, in the same order and with the same values, so the page's script needs no change.

Drawing on the web side is fully immediate at present. `Backend::draw` calls `page_begin`, lets `painter_` paint through `canvas_`, and calls `page_end`. Every `PageCanvas` method in between is a thin wrapper that calls one EM_JS function straight away. The number of crossings into JavaScript therefore grows with the number of primitives the painter emits, plus two for begin and end.

The text path is the most expensive wrapper. `PageCanvas::text` builds a `std::string` from the family only to get a terminated pointer, and `page_text` runs `UTF8ToString` on it. Ten lines in one family mean ten copies and ten decodes of the same name. `PageCanvas::picture` does the same with its source through `text_of`.

There is an ordering cost as well. Because `page_begin` comes before `painter_.paint`, the page has a canvas open while C++ is still looking up faces and computing glyph positions. I would rather finish that work first and give the page a drawing that is already complete.

The direction I take is to record the frame in C++ and replay it in a single EM_JS function. `PageCanvas` keeps its interface and its role for the painter, but its methods append to a buffer. When the frame ends, `page_paint` walks the buffer and makes the `Module.page` calls that the separate functions make now. The page's script owns `begin`, `clip`, `fill`, `text`, `line`, `picture` and `end`, and I leave all seven signatures alone.

One alternative is to keep the separate calls and only remember decoded family names on the script side. That removes the repeated decoding but leaves one crossing per primitive, and it needs a table that outlives the frame. Another is to give `Module.page` a batch method, but then the page's script has to change at the same moment. Replaying inside EM_JS needs neither.

The recording needs somewhere to live. `PageCanvas` holds only a reference to the `FontTable`, and its class is declared in a header that I do not want to touch. A single recorder at file scope is enough, because the page already has only one begun canvas at a time. `draw` and `paint_still` each run from begin to end without interleaving, so they can share it.

For the format I use a vector of ints that holds an operation number followed by its operands. Coordinates, sizes and colours are already passed as ints, so nothing is lost. `page_line` is different, since it takes five doubles, and a line from x = 10.5 must not be rounded to 10. Those doubles go into a second vector, which the script reads through `HEAPF64` in the order the lines occur, while the colour stays in the int stream.

Text bytes and names share one `std::string`. A line of text is stored by offset and byte length, because a `string_view` need not end in NUL; that is the same reason `page_text` takes a length today. Names are stored with a terminating NUL and referred to by offset, and a name already used in the frame reuses its offset. The NUL also matters for an empty name. Without it, an empty name and the name stored after it would share an offset, and the script's map of decoded names would confuse the two.

Glyph positions go directly into the int stream after their count. The script takes them with `subarray`, so `Module.page.text` still receives an `Int32Array` view of exactly that many entries, as it does now. As today, the view is only good during the call, because the next frame overwrites the memory. The script probably uses the positions at once, since today's view points into a local vector that is destroyed when `PageCanvas::text` returns.

Take a frame with one clip, one fill and two lines of text, "Sì" and "No", both in a family called "serif". Today that is six crossings: begin, clip, fill, two texts and end, with "serif" decoded twice. With the recorder it is one crossing. The clip takes 5 ints, the fill 6, and each text 12: the operation number, six operands, two positions, then x, y and colour. That makes 35 ints.

The byte buffer for the same frame holds "serif" and its NUL in bytes 0 to 5. "Sì" starts at offset 6 with a length of 3 bytes and a count of 2 positions, which shows why length and count must stay separate. "No" starts at offset 9, and the buffer ends at 11 bytes. Both texts name their family as offset 0, so the script decodes it once and passes the same string twice.

Some details have to carry over unchanged. A text whose face has no metrics is still skipped before anything is recorded. A frame in which nothing is painted still produces `begin` and `end`, because the replay makes those two calls outside its loop. The replay is synchronous inside `end`, so `draw` still returns only after the page has drawn, and the driver, which tracks how long redraws take, probably still counts the page's share. The buffers are cleared rather than released at each begin, so their capacity carries over from one redraw to the next.

The one new restriction is that a `PageCanvas` call made outside a begun frame is recorded and then discarded by the next begin, where today it goes to whatever canvas the page last began. The two painting paths here both begin first. It still has to be checked that no other code uses a `PageCanvas` by itself. The introductory comment also says that `PageCanvas` forwards each primitive to the canvas named by `page_begin`, so it has to describe the recording instead.

A test should replace `Module.page` with functions that log their arguments, copying the positions, and compare the log for a known window with the sequence that direct calls would give. It should include a text with a multi-byte character, two texts that share a family, a line with fractional end points, a picture, and a frame with no primitives. A second case should paint a still right after a window's redraw and check that nothing from the first frame appears in the second.

@@ -5,8 +5,9 @@
  * page, so captions, stacking levels and screen-reader descriptions go out only when they differ.
  * Page events become Driver inputs stamped with the clock's now, and each entry ends in
  * after_input, which tears every panel down once the runtime finishes. The Driver is handed this
- * Backend, so the Display overrides are this side of that exchange, and PageCanvas forwards each
- * primitive to the canvas named by page_begin.
+ * Backend, so the Display overrides are this side of that exchange. PageCanvas records each
+ * primitive in the one Frame being painted, and the frame goes to the page whole, in one call, when
+ * the painting is over.
  */
 #include "toolkit/web/backend.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace tk::web {
 
@@ -36,23 +38,57 @@
 EM_JS(void, page_place, (const char* form, int x, int y, int w, int h, int pw, int ph), {
     Module.page.place(UTF8ToString(form), x, y, w, h, pw, ph);
 });
-EM_JS(void, page_begin, (const char* form), { Module.page.begin(UTF8ToString(form)); });
-EM_JS(void, page_end, (), { Module.page.end(); });
-EM_JS(void, page_clip, (int x, int y, int w, int h), { Module.page.clip(x, y, w, h); });
-EM_JS(void, page_fill, (int x, int y, int w, int h, int color), { Module.page.fill(x, y, w, h, color); });
-// The glyph positions are handed over as a wasm heap address: xs >> 2 turns the byte address into
-// an HEAP32 index, so the script views count ints without copying, and the text is decoded by byte
-// length because a string_view need not end in NUL.
-EM_JS(void, page_text, (const char* family, int pixels, int ascent, const char* text, int length,
-                        const int* xs, int count, int x, int y, int color), {
-    Module.page.text(UTF8ToString(family), pixels, ascent, UTF8ToString(text, length),
-                     HEAP32.subarray(xs >> 2, (xs >> 2) + count), x, y, color);
-});
-EM_JS(void, page_line, (double x1, double y1, double x2, double y2, double width, int color), {
-    Module.page.line(x1, y1, x2, y2, width, color);
-});
-EM_JS(void, page_picture, (const char* source, int x, int y, int w, int h), {
-    Module.page.picture(UTF8ToString(source), x, y, w, h);
+// Draws one recorded Frame on the canvas it names. The buffers are handed over as wasm heap
+// addresses: ops >> 2 turns a byte address into an HEAP32 index and reals >> 3 into an HEAPF64 one,
+// so the script reads them in place. OPS holds each call's Op and then its operands; next() takes
+// them one by one, and JavaScript evaluates arguments left to right, so they arrive in the order
+// they were recorded. The case numbers are those of Op.
+EM_JS(void, page_paint, (const char* canvas, const int* ops, int length, const double* reals,
+                         const char* bytes), {
+    const page = Module.page;
+    const stream = HEAP32.subarray(ops >> 2, (ops >> 2) + length);
+    let i = 0;
+    const next = () => stream[i++];
+    let r = reals >> 3;
+    const real = () => HEAPF64[r++];
+    // A name used again in the frame has the same offset, and is decoded once.
+    const names = new Map();
+    const name = (at) => {
+        if (!names.has(at))
+            names.set(at, UTF8ToString(bytes + at));
+        return names.get(at);
+    };
+    page.begin(UTF8ToString(canvas));
+    while (i < length) {
+        switch (next()) {
+        case 0: // Clip
+            page.clip(next(), next(), next(), next());
+            break;
+        case 1: // Fill
+            page.fill(next(), next(), next(), next(), next());
+            break;
+        case 2: { // Text
+            const family = name(next());
+            const pixels = next();
+            const ascent = next();
+            const at = next();
+            const size = next();
+            const count = next();
+            // The positions lie in the stream itself: the page gets a view of them, not a copy.
+            const xs = stream.subarray(i, i + count);
+            i += count;
+            page.text(family, pixels, ascent, UTF8ToString(bytes + at, size), xs, next(), next(), next());
+            break;
+        }
+        case 3: // Line
+            page.line(real(), real(), real(), real(), real(), next());
+            break;
+        case 4: // Picture
+            page.picture(name(next()), next(), next(), next(), next());
+            break;
+        }
+    }
+    page.end();
 });
 EM_JS(void, page_cursor, (int hand), { Module.page.cursor(hand !== 0); });
 EM_JS(void, page_ended, (), { Module.page.ended(); });
@@ -68,6 +104,95 @@
     // the end of the full expression, which covers each EM_JS call it is passed to.
     return std::string(s);
 }
+
+// What a recorded call draws; page_paint switches on these numbers.
+enum class Op : int { Clip = 0, Fill = 1, Text = 2, Line = 3, Picture = 4 };
+
+// The drawing of one canvas, kept while the painter runs and handed to the page in one call at
+// its end, so that a redraw crosses into the script once however much it draws.
+class Frame {
+public:
+    // Starts an empty frame for the page's canvas of this name. The buffers keep their capacity,
+    // so one redraw after another need not allocate.
+    void begin(std::string_view canvas)
+    {
+        canvas_ = canvas;
+        ops_.clear();
+        reals_.clear();
+        bytes_.clear();
+        names_.clear();
+    }
+
+    // The page draws everything recorded since begin() before this returns.
+    void end()
+    {
+        page_paint(canvas_.c_str(), ops_.data(), static_cast<int>(ops_.size()), reals_.data(), bytes_.data());
+    }
+
+    void clip(const PixelRect& r) { put(Op::Clip, {r.x, r.y, r.w, r.h}); }
+
+    void fill(const PixelRect& r, Color color)
+    {
+        put(Op::Fill, {r.x, r.y, r.w, r.h, static_cast<int>(color)});
+    }
+
+    // One position per code point in XS, while the text is kept as bytes with its length.
+    void text(std::string_view family, int pixels, int ascent, std::string_view words, const std::vector<int>& xs,
+        int x, int y, Color color)
+    {
+        // The name may add bytes of its own, so it goes in before the text's offset is taken.
+        const int face = name(family);
+        const int at = static_cast<int>(bytes_.size());
+        bytes_ += words;
+        put(Op::Text, {face, pixels, ascent, at, static_cast<int>(words.size()), static_cast<int>(xs.size())});
+        ops_.insert(ops_.end(), xs.begin(), xs.end());
+        ops_.insert(ops_.end(), {x, y, static_cast<int>(color)});
+    }
+
+    // The ends and the width are fractions of a pixel, so they are kept apart from the ints.
+    void line(double x1, double y1, double x2, double y2, double width, Color color)
+    {
+        reals_.insert(reals_.end(), {x1, y1, x2, y2, width});
+        put(Op::Line, {static_cast<int>(color)});
+    }
+
+    void picture(std::string_view source, const PixelRect& at)
+    {
+        put(Op::Picture, {name(source), at.x, at.y, at.w, at.h});
+    }
+
+private:
+    void put(Op op, std::initializer_list<int> operands)
+    {
+        ops_.push_back(static_cast<int>(op));
+        ops_.insert(ops_.end(), operands);
+    }
+
+    // Where a font family or a picture's source lies in bytes_: one already used in this frame
+    // keeps its place. A frame has only a handful, so they are looked through in turn.
+    int name(std::string_view s)
+    {
+        for (int at : names_)
+            if (s == bytes_.c_str() + at)
+                return at;
+        const int at = static_cast<int>(bytes_.size());
+        bytes_ += s;
+        // The NUL ends the name for the script, and gives even an empty one an offset of its own.
+        bytes_ += '\0';
+        names_.push_back(at);
+        return at;
+    }
+
+    std::string canvas_;
+    std::vector<int> ops_; // each call's Op, then its operands
+    std::vector<double> reals_; // five for each line, in the order the lines were drawn
+    std::string bytes_; // the names and the texts
+    std::vector<int> names_; // the offsets of the names in bytes_
+};
+
+// The frame being painted. One serves every PageCanvas, because windows and stills are painted one
+// after another, each from its begin() to its end().
+Frame frame;
 
 } // namespace
 
@@ -380,13 +505,13 @@
     if (it == panels_.end())
         return;
     PixelRect out = backing(it->second);
-    // Every canvas_ call between page_begin and page_end draws on this form's canvas, so painting
-    // has to happen between them.
-    page_begin(text_of(form.name()).c_str());
+    // Every canvas_ call between begin and end is recorded for this form's canvas, so painting has
+    // to happen between them; the page hears of it all at the end.
+    frame.begin(form.name());
     painter_.paint(form, view, regions, canvas_);
     if (tip)
         painter_.paint_tooltip(*tip, out.w, out.h, scale_ * density_, regions, canvas_);
-    page_end();
+    frame.end();
 }
 
 PixelRect Backend::tip_area(Form& form, const Tip& tip)
@@ -406,12 +531,12 @@
 
 void PageCanvas::clip(const PixelRect& r)
 {
-    page_clip(r.x, r.y, r.w, r.h);
+    frame.clip(r);
 }
 
 void PageCanvas::fill(const PixelRect& r, Color color)
 {
-    page_fill(r.x, r.y, r.w, r.h, static_cast<int>(color));
+    frame.fill(r, color);
 }
 
 void PageCanvas::text(const Typeface& font, int pixels, const PlacedLine& line, Color color)
@@ -423,19 +548,17 @@
         return;
     // One position per code point, while the text goes over as bytes with its length.
     std::vector<int> xs = table.positions(font, pixels, line.text);
-    std::string family(FontTable::family(font));
-    page_text(family.c_str(), pixels, face->ascent, line.text.data(), static_cast<int>(line.text.size()), xs.data(),
-        static_cast<int>(xs.size()), line.x, line.y, static_cast<int>(color));
+    frame.text(FontTable::family(font), pixels, face->ascent, line.text, xs, line.x, line.y, color);
 }
 
 void PageCanvas::line(double x1, double y1, double x2, double y2, double width, Color color)
 {
-    page_line(x1, y1, x2, y2, width, static_cast<int>(color));
+    frame.line(x1, y1, x2, y2, width, color);
 }
 
 void PageCanvas::picture(std::string_view source, const PixelRect& at, const PixelRect&)
 {
-    page_picture(text_of(source).c_str(), at.x, at.y, at.w, at.h);
+    frame.picture(source, at);
 }
 
 PixelRect paint_still(Form& form, std::string_view name, int width, const Rect& area, FontTable& fonts)
@@ -447,10 +570,10 @@
     // A painter and canvas of its own, so no Backend is needed to paint.
     WindowPainter painter(fonts);
     PageCanvas canvas(fonts);
-    page_begin(text_of(name).c_str());
+    frame.begin(name);
     // Only the region that AREA covers is painted.
     painter.paint(form, view, {region}, canvas);
-    page_end();
+    frame.end();
     return region;
 }
 
